The confirmation popup tests do not check that back is ignored while the popup is closing or while another popup is open over it. Cover both situations, because a stray back press there could answer the caller twice or answer a question the player cannot reach.

CAnsweringPopup promises that back answers only when the popup stands still with no popup open over it. The loop over the button modes presses back once during opening and once when the popup is static, then compares the answers and statesHeard. At that point the popup is in POPUP_CLOSING, but nothing presses back again. A regression that let back through during closing would therefore go unnoticed. The second half of the promise, the popup on top, has no check either.

For the closing state I extend the existing loop, because the popup is already closing there and both button modes get the check without any further setup. I compare the whole answer list again instead of only its last entry, so a repeated answer is caught. In the "ok" case the list is {"ConfirmOk"} after the first press and has to be the same after the second. If closing stopped blocking back, the list would become {"ConfirmOk", "ConfirmOk"}, which the present lines would never see.

The covered popup needs a test of its own, since it takes two popups and two recorders. The fixture's Open accepts the screen to open over, so the second confirmation becomes a real child of the first. The lower popup has to be static before the upper one opens. Otherwise its back press would be ignored because it is still opening, and the test would prove nothing about the child. I press back on the lower popup directly, as the input tree would probably send a real press to the upper one first. The lower recorder must stay empty and the lower popup must remain in POPUP_STATIC, which also rules out a silent close.

The test then runs the upper popup until it is static and presses back there. Its recorder must hold {"ConfirmNo"}, which shows that the upper popup still takes back while it stands over another. Separate recorders matter here, because both popups use the name "ConfirmNo" and a shared list could not tell which of them answered. Only test code changes, and the existing checks stay as they are.

@@ -90,9 +90,30 @@
         // was not stored and delivered later.
         EXPECT_EQ(caller.answers, std::vector<std::string>{c.back});
         EXPECT_EQ(caller.statesHeard, std::vector<int32_t>{CPopupScreenBase::POPUP_CLOSING});
+        popup->BackButtonPressed(); // while closing: no second answer
+        EXPECT_EQ(caller.answers, std::vector<std::string>{c.back});
         // The recorder stops looking at the popup before the next round opens another one.
         caller.popup = nullptr;
     }
+}
+
+// Back on a popup that has another popup open over it does nothing; the one on top takes back.
+TEST_F(PopupTest, BackAnswersNothingUnderAnotherPopup)
+{
+    PopupAnswerRecorder below;
+    PopupAnswerRecorder above;
+    SConfirmationScreenData belowData(&below, "Sure?", "Really sure?");
+    SConfirmationScreenData aboveData(&above, "Saved game", "Overwrite it?");
+    auto* covered = Open(new CConfirmationScreen(nullptr), &belowData);
+    // Static first, so that only the popup on top can be the reason why back is ignored.
+    ASSERT_TRUE(RunUntil(*covered, CPopupScreenBase::POPUP_STATIC));
+    auto* top = Open(new CConfirmationScreen(nullptr), &aboveData, covered);
+    covered->BackButtonPressed();
+    EXPECT_TRUE(below.answers.empty());
+    EXPECT_EQ(covered->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    ASSERT_TRUE(RunUntil(*top, CPopupScreenBase::POPUP_STATIC));
+    top->BackButtonPressed();
+    EXPECT_EQ(above.answers, std::vector<std::string>{"ConfirmNo"});
 }
 
 // A tap on Yes reaches the caller through the popup: No stands left of Yes, 150 apart, and the
